In a plot read by ReadHpgl, an IP without numbers, or with too few to give a point, should only put P1 and P2 back to the plotter's own. Today it also switches off the user units set by SC, so everything after it is read in plotter units: the drawing arrives far too small, and the user gets no message about its size. User units should stay in force and follow the restored points, as they already do for an IP with points. Scaling points and user units should no longer be tangled with the rest of the reader's state. Other scaling behaviour must stay the same.

The reader handles IP in SetScalingPoints. With four or more numbers it takes both points, and with two or three it moves P1 and carries P2 along. With fewer than two it calls ResetScaling and returns. ResetScaling is also what IN and DF use, so besides restoring the four coordinates it sets scaled_ to false. That is right for IN and DF, whose comment says "no user units", but it is wrong for IP.

In HP-GL, IP is about the scaling points only. An IP without parameters restores the default P1 and P2, and an SC in force stays in force and maps onto the restored points. The existing code agrees with this in its other two branches, where the comment "User units follow the points they are mapped onto" stands above a second run of SetScale. Only the branch without points returns before it gets there.

A short plot shows the effect: IP0,0,1016,1016; then SC0,10,0,10; then IP; then PU0,0; and PD10,0;. At present the SC gives ax_ = 1016 / 10 = 101.6, but the bare IP clears scaled_. ToPlotter then skips its whole scaling branch and PD10,0 lands at 10 plotter units, about 0.01 inch from the origin. Under the new lines the bare IP restores P2 to x = 10000 and maps the same units again, so the factor is 10000 / 10 = 1000 and the line ends at 10000 plotter units, about 9.8 inches.

The silence makes it worse. ToPlotter raises plotterSize_ only when user units are in force and the plot did not give its points. A bare IP after an SC clears both scaled_ and pointsGiven_, so that record is not made even though the size now depends on the plotter's default points. Once the units survive, the same check fires and plotterSize_ becomes BothPoints. ReadHpgl is documented to tell the user when the plot's size is the plotter's, so this plot now gets that note.

The smallest repair would be to copy the four default assignments into the IP branch and let it fall through. I prefer not to do that, because the cause is how the state is organised. Points, units and the derived mapping are twelve loose members beside the pen, and one reset function stands for two different events. SetScale also mixes three jobs: it checks the numbers, records what the user is told, and computes the mapping. To re-run only the mapping, SetScalingPoints passes a copy of scale_, since SetScale assigns its argument back to scale_.

So I move the scaling into a class of its own, PlotScaling, placed before the reader. It has one operation for each event: Reset for IN and DF, SetPoints for IP and SetUnits for SC. TakePlotterPoints touches only the points, and both Reset and the bare IP use it. Clearing the units is then a separate, visible statement in Reset, and SetPoints has a single exit where units in force are mapped again.

MapUnits holds only the arithmetic. It reads the accepted numbers and the current points and writes the factors and offsets. Because it never assigns units_, SetPoints can hand it units_ directly and the defensive copy goes away. SetUnits stores the numbers only after the mapping succeeds, which matches the present order, where scale_ is assigned after the finite check.

I keep the reporting in HpglReader. The scaling class could collect its own messages, but then the wording for the user would be split between two classes. Instead SetUnits returns a Fault: NoSpan for equal bounds and UnknownKind for a kind other than 0, 1 or 2. Execute turns these into equalBounds_ = true and unread_.insert("SC"), which are the records SetScale makes today. The order of the checks is unchanged, so an SC of kind 3 with equal bounds is still reported as unread and not as lacking a span.

ToPlotter keeps its records of plotterSize_, collapsed_ and zeroFactor_, now asked through small accessors. Map does the multiplication and adds the offset only for absolute positions, as before. The pen is still added by the reader, because it belongs to drawing and not to scaling. For plots without a bare IP after an SC, the arithmetic follows the same order of operations, so the coordinates should come out the same.

A plot such as IP0,0,1016,2032; SC0,1,0,1; PD1,1; is a good control. Both the present and the new lines give the factors 1016 and 2032, so the line ends at 1016,2032. The points are given, so plotterSize_ is not touched in either case.

Several edge cases need care. An IP with a single number cannot give a point; it already falls into the same branch as the bare one, so it gets the same correction. A bare IP while no SC is in force restores the points and leaves coordinates in plotter units, exactly as now. For a factor scale, kind 2, the units stay and their origin moves to the restored P1, with FirstPoint recorded because that kind does not use P2.

Numbers too large to map are a corner I leave alone. Today an SC whose factors or offsets are not finite returns without changing the mapping and without a message, and an IP that leads to such a result keeps the previous mapping. MapUnits returns false before it writes anything, so both cases behave as they do now. The comment above SetUnits says so, since the returned Fault::None would otherwise suggest that the SC was taken.

The comment on the default points also needs a correction. It says they are taken for "SC without IP", but they equally apply when the plot's last IP gave none. I extend it, because that case is now reached after an SC as well as before one.

A test should read the first example and check that the last point lies at 10000 / 1016 inches and that the message is not empty. A second should use a factor scale across a bare IP. A third should check that DF and IN after an SC still return to plotter units, because those two now differ from the bare IP. It is also worth repeating an SC with equal bounds and one of an unknown kind, to confirm that each still yields its own note and leaves the earlier scale in force.

@@ -43,8 +43,8 @@
 }
 
 // The plotter's own scaling points, taken when a plot scales its drawing without
-// giving them (SC without IP): the span of a common plotter's letter or A4 sheet,
-// from the origin.
+// giving them (SC without IP, or with an IP that gives none): the span of a common
+// plotter's letter or A4 sheet, from the origin.
 constexpr double kPlotterP1X = 0.0;
 constexpr double kPlotterP1Y = 0.0;
 constexpr double kPlotterP2X = 10000.0;
@@ -60,6 +60,146 @@
   }
   return false;
 }
+
+// A plot's scaling: the scaling points P1 and P2 (IP) and the user units mapped onto
+// them (SC). Each stays in force until its own instruction changes it or IN or DF
+// resets both.
+class PlotScaling {
+ public:
+  // What is wrong with the numbers of an SC: bounds that give no span to map, or a
+  // kind that is not read.
+  enum class Fault { None, NoSpan, UnknownKind };
+
+  // IN and DF: the plotter's own scaling points, no user units.
+  void Reset() {
+    TakePlotterPoints();
+    scaled_ = false;
+  }
+
+  // IP: both points, or P1 with P2 kept at the same offset, or none for the
+  // plotter's own. User units in force follow the points they are mapped onto.
+  void SetPoints(const std::vector<double>& n) {
+    if (n.size() >= 4) {
+      p1x_ = n[0];
+      p1y_ = n[1];
+      p2x_ = n[2];
+      p2y_ = n[3];
+      pointsGiven_ = true;
+    } else if (n.size() >= 2) {
+      p2x_ += n[0] - p1x_;
+      p2y_ += n[1] - p1y_;
+      p1x_ = n[0];
+      p1y_ = n[1];
+      pointsGiven_ = true;
+    } else {
+      TakePlotterPoints();
+    }
+    if (scaled_) MapUnits(units_);
+  }
+
+  // SC: user units mapped onto P1 and P2, in one of three kinds: 0 stretched to
+  // fill them, 1 the same scale on both axes with the spare room shared out by
+  // the left and bottom percentages, 2 a number of plotter units per user unit
+  // from P1. Without numbers, plotter units again. An SC with a fault, or with
+  // numbers too large to map, leaves the scaling as it was.
+  Fault SetUnits(const std::vector<double>& n) {
+    if (n.size() < 4) {
+      scaled_ = false;
+      return Fault::None;
+    }
+    const double kind = KindOf(n);
+    if (kind != kStretched && kind != kIsotropic && kind != kByFactor) return Fault::UnknownKind;
+    if (kind != kByFactor && (n[1] == n[0] || n[3] == n[2])) return Fault::NoSpan;
+    if (MapUnits(n)) {
+      units_ = n;
+      scaled_ = true;
+    }
+    return Fault::None;
+  }
+
+  bool HasUnits() const { return scaled_; }
+  // False while P1 and P2 are the plotter's own.
+  bool PointsGiven() const { return pointsGiven_; }
+  // False for a scale by a factor, which takes P1 alone.
+  bool UsesP2() const { return usesP2_; }
+  // Plotter units per user unit.
+  double FactorX() const { return ax_; }
+  double FactorY() const { return ay_; }
+
+  // A position, or a distance when relative, from the units in force to plotter
+  // units.
+  void Map(double& x, double& y, bool relative) const {
+    if (!scaled_) return;
+    x *= ax_;
+    y *= ay_;
+    if (relative) return;
+    x += ox_;
+    y += oy_;
+  }
+
+ private:
+  // The kinds of SC, compared as the numbers they are: a file's number is no int
+  // until it is known to be one of the three.
+  static constexpr double kStretched = 0.0;
+  static constexpr double kIsotropic = 1.0;
+  static constexpr double kByFactor = 2.0;
+
+  static double KindOf(const std::vector<double>& n) { return n.size() >= 5 ? n[4] : kStretched; }
+
+  void TakePlotterPoints() {
+    p1x_ = kPlotterP1X;
+    p1y_ = kPlotterP1Y;
+    p2x_ = kPlotterP2X;
+    p2y_ = kPlotterP2Y;
+    pointsGiven_ = false;
+  }
+
+  // Maps the numbers of a faultless SC onto the points; false, with the mapping as
+  // it was, when the result is not finite.
+  bool MapUnits(const std::vector<double>& n) {
+    const double kind = KindOf(n);
+    double ax = n[1];
+    double ay = n[3];
+    double ox = p1x_;
+    double oy = p1y_;
+    if (kind != kByFactor) {
+      ax = (p2x_ - p1x_) / (n[1] - n[0]);
+      ay = (p2y_ - p1y_) / (n[3] - n[2]);
+    }
+    if (kind == kIsotropic) {
+      const double a = std::min(std::fabs(ax), std::fabs(ay));
+      ax = std::copysign(a, ax);
+      ay = std::copysign(a, ay);
+      const double left = n.size() >= 7 ? n[5] : 50.0;
+      const double bottom = n.size() >= 7 ? n[6] : 50.0;
+      ox += (p2x_ - p1x_ - ax * (n[1] - n[0])) * left / 100.0;
+      oy += (p2y_ - p1y_ - ay * (n[3] - n[2])) * bottom / 100.0;
+    }
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(ox) || !std::isfinite(oy)) {
+      return false;
+    }
+    usesP2_ = kind != kByFactor;
+    ax_ = ax;
+    ay_ = ay;
+    ox_ = ox - n[0] * ax;
+    oy_ = oy - n[2] * ay;
+    return true;
+  }
+
+  double p1x_ = kPlotterP1X;
+  double p1y_ = kPlotterP1Y;
+  double p2x_ = kPlotterP2X;
+  double p2y_ = kPlotterP2Y;
+  bool pointsGiven_ = false;
+  bool scaled_ = false;
+  std::vector<double> units_;  // the numbers of the SC in force
+  // Plotter x = ox + ax * user x, and the same in y.
+  bool usesP2_ = true;
+  double ax_ = 1.0;
+  double ay_ = 1.0;
+  double ox_ = 0.0;
+  double oy_ = 0.0;
+};
 
 // The reading of a plot: instructions of two letters, each followed by numbers
 // separated by commas or blanks, ended by ';' or by the next instruction; blanks,
@@ -229,112 +369,26 @@
     while (at_ < text_.size() && text_[at_] != ';' && !IsLetter(Upper(text_[at_]))) ++at_;
   }
 
-  // IN and DF: the plotter's scaling points, no user units.
-  void ResetScaling() {
-    p1x_ = kPlotterP1X;
-    p1y_ = kPlotterP1Y;
-    p2x_ = kPlotterP2X;
-    p2y_ = kPlotterP2Y;
-    pointsGiven_ = false;
-    scaled_ = false;
-  }
-
-  // IP: both points, or P1 with P2 kept at the same offset, or none for the
-  // plotter's own.
-  void SetScalingPoints(const std::vector<double>& n) {
-    if (n.size() >= 4) {
-      p1x_ = n[0];
-      p1y_ = n[1];
-      p2x_ = n[2];
-      p2y_ = n[3];
-    } else if (n.size() >= 2) {
-      p2x_ += n[0] - p1x_;
-      p2y_ += n[1] - p1y_;
-      p1x_ = n[0];
-      p1y_ = n[1];
-    } else {
-      ResetScaling();
-      return;
-    }
-    pointsGiven_ = true;
-    // User units follow the points they are mapped onto.
-    if (scaled_) SetScale(std::vector<double>(scale_));
-  }
-
-  // SC: user units mapped onto P1 and P2, in one of three kinds: 0 stretched to
-  // fill them, 1 the same scale on both axes with the spare room shared out by
-  // the left and bottom percentages, 2 a number of plotter units per user unit
-  // from P1. Without numbers, plotter units again. Any other kind is not read.
-  void SetScale(const std::vector<double>& n) {
-    if (n.size() < 4) {
-      scaled_ = false;
-      return;
-    }
-    // The kind is compared as the number it is: a file's number is no int until
-    // it is known to be one of the three.
-    const double given = n.size() >= 5 ? n[4] : 0.0;
-    if (given != 0.0 && given != 1.0 && given != 2.0) {
-      unread_.insert("SC");
-      return;
-    }
-    const int kind = given == 2.0 ? 2 : given == 1.0 ? 1 : 0;
-    double ax = 0.0;
-    double ay = 0.0;
-    double ox = p1x_;
-    double oy = p1y_;
-    if (kind == 2) {
-      ax = n[1];
-      ay = n[3];
-    } else {
-      if (n[1] == n[0] || n[3] == n[2]) {  // no span to map
-        equalBounds_ = true;
-        return;
-      }
-      ax = (p2x_ - p1x_) / (n[1] - n[0]);
-      ay = (p2y_ - p1y_) / (n[3] - n[2]);
-      if (kind == 1) {
-        const double a = std::min(std::fabs(ax), std::fabs(ay));
-        ax = std::copysign(a, ax);
-        ay = std::copysign(a, ay);
-        const double left = n.size() >= 7 ? n[5] : 50.0;
-        const double bottom = n.size() >= 7 ? n[6] : 50.0;
-        ox += (p2x_ - p1x_ - ax * (n[1] - n[0])) * left / 100.0;
-        oy += (p2y_ - p1y_ - ay * (n[3] - n[2])) * bottom / 100.0;
-      }
-    }
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(ox) || !std::isfinite(oy)) return;
-    scaled_ = true;
-    scale_ = n;
-    usesP2_ = kind != 2;
-    ax_ = ax;
-    ay_ = ay;
-    ox_ = ox - n[0] * ax;
-    oy_ = oy - n[2] * ay;
-  }
-
   // A position the instruction gives, in plotter units: relative to the pen
   // under PR.
   void ToPlotter(double x, double y, bool relative, double& px, double& py) {
-    if (scaled_) {
-      if (!pointsGiven_) {
-        const PlotterSize size = usesP2_ ? PlotterSize::BothPoints : PlotterSize::FirstPoint;
+    if (scaling_.HasUnits()) {
+      if (!scaling_.PointsGiven()) {
+        const PlotterSize size =
+            scaling_.UsesP2() ? PlotterSize::BothPoints : PlotterSize::FirstPoint;
         plotterSize_ = std::max(plotterSize_, size);
       }
       // Scaling points of no size, or a factor of 0, flatten every position onto
       // one point or line.
-      if (ax_ == 0.0 || ay_ == 0.0) {
-        const Collapse collapse =
-            ax_ == 0.0 && ay_ == 0.0 ? Collapse::ToPoint : Collapse::ToLine;
-        Collapse& told = usesP2_ ? collapsed_ : zeroFactor_;
+      const bool flatX = scaling_.FactorX() == 0.0;
+      const bool flatY = scaling_.FactorY() == 0.0;
+      if (flatX || flatY) {
+        const Collapse collapse = flatX && flatY ? Collapse::ToPoint : Collapse::ToLine;
+        Collapse& told = scaling_.UsesP2() ? collapsed_ : zeroFactor_;
         told = std::max(told, collapse);
       }
-      x *= ax_;
-      y *= ay_;
-      if (!relative) {
-        x += ox_;
-        y += oy_;
-      }
-    }
+    }
+    scaling_.Map(x, y, relative);
     px = relative ? penX_ + x : x;
     py = relative ? penY_ + y : y;
   }
@@ -349,15 +403,17 @@
         open_ = nullptr;
       }
       terminator_ = '\x03';
-      ResetScaling();
+      scaling_.Reset();
       return;
     }
     if (name == "IP") {
-      SetScalingPoints(numbers);
+      scaling_.SetPoints(numbers);
       return;
     }
     if (name == "SC") {
-      SetScale(numbers);
+      const PlotScaling::Fault fault = scaling_.SetUnits(numbers);
+      if (fault == PlotScaling::Fault::NoSpan) equalBounds_ = true;
+      if (fault == PlotScaling::Fault::UnknownKind) unread_.insert("SC");
       return;
     }
     if (name == "EA" || name == "ER") {
@@ -485,20 +541,7 @@
   bool relative_ = false;
   bool polygonMode_ = false;
   char terminator_ = '\x03';
-  // The scaling points P1 and P2, and whether the plot gave them.
-  double p1x_ = kPlotterP1X;
-  double p1y_ = kPlotterP1Y;
-  double p2x_ = kPlotterP2X;
-  double p2y_ = kPlotterP2Y;
-  bool pointsGiven_ = false;
-  // User units: plotter x = ox + ax * user x, and the same in y.
-  bool scaled_ = false;
-  std::vector<double> scale_;  // the numbers of the SC in force
-  bool usesP2_ = true;         // false for a scale by a factor (kind 2), which takes P1 alone
-  double ax_ = 1.0;
-  double ay_ = 1.0;
-  double ox_ = 0.0;
-  double oy_ = 0.0;
+  PlotScaling scaling_;
   // What the user is told: a position was mapped onto the plotter's own points
   // (both, or P1 alone), or flattened onto scaling points of no size; an SC was
   // passed over for want of a span.
